The export's value options (`--size`, `--fps`, `--fan`, `--background`, `--speed`) are spelled out separately where names are recognised, where values are sent to a parser, and where the help describes them. These places can drift apart: a name that is accepted but has no branch of its own is silently parsed as the speed. Recognising an option, parsing its value and describing it in the help's option list should follow from a single definition. What the command line accepts, the error messages and the help text must stay as they are today.

The export's command line has five options that take a value, and the code knows them in three independent ways. `ParseOptions` first compares the name against five literals to decide whether it is known. It then compares the name again in an if/else chain to pick the parser. `Usage` finally describes the same five options in one long string expression. Nothing ties these three pieces together except that someone keeps them in step.

The weakest point is the end of the chain. The last branch is a plain `else` that parses the value into `options.speed` without looking at the name. This is correct today only because the earlier comparison has already rejected everything except the five names. If somebody adds a sixth name to that comparison and forgets the branch, its value lands in the speed setting, and the compiler has no reason to complain. Forgetting the help line is just as silent.

The name is repeated in a smaller way too. `ParseSize` does not receive the option's name and writes "--size" into both of its error messages. `ParseParametr` does receive the name and hands it to `ParseInRange`. I want `ParseSize` to work the same way, partly for consistency and partly because the parsers need one common signature if they are to be stored side by side.

So I describe each option once, in a constant table called `kOptions`. An entry holds the name, the placeholder for the value such as `WxH` or `N`, a function that builds the description, and a function that parses the value. `ParseOptions` looks the name up with `FindOption` and calls the parser of the entry it gets back. A name is then recognised precisely because it has a parser, so the fallthrough into speed can no longer happen.

A smaller remedy would be to give the speed branch its own comparison and let the final `else` report an error. That closes the silent case but keeps the names in two lists inside one function, and it does nothing for the help. A map built at run time would also work, but it is heavier than five entries deserve. A linear search over a constant array is enough here and needs no new header.

The three parameters need some care, because they differ in two things: which engine field supplies the bounds, and which optional in `TExportOptions` receives the number. At the moment `ParseParametr` takes both as ordinary arguments, and a plain function pointer cannot carry them. I make them template parameters, so `ParseParametr<&TParametrs::Fan, &TExportOptions::fan>` is a function with the common signature. The pairing of the two fields can then be read directly in the table entry.

That form has a side benefit. `ParametrKey` is a constexpr function that throws when no key matches the field, and its own comment says this becomes a compile-time error where the call is evaluated as a constant. With the field known at compile time, I can declare the key reference constexpr inside `ParseParametr`. An option tied to a field without a key then fails to build instead of throwing when a user types it. The assignment still comes after the range check, so a refused value leaves the optional as it was.

The descriptions are functions because four of the five contain bounds that are computed. The lambda in `Usage` that turns a field into its range text becomes `ParametrRange`, next to the parser that enforces the same bounds. For the frame rate I use `RangeText(1, kMostFps)`, which produces the same "1 to" wording that is assembled by hand now. The size description is a fixed string and only needs wrapping in a `std::string`.

The help needs its columns to stay put. Each description starts after 20 characters, counting the two leading spaces, and today that alignment is typed into the literals. `UsageLine` pads the left part to that column, and I use it for INPUT, OUTPUT and `--help` as well, so the alignment lives in one constant. If a future name is too long for the column, the helper still puts one space before the description, which also avoids an unsigned subtraction going below zero.

I leave the synopsis at the top of the help written by hand. It is wrapped manually over two lines, and generating it would need line-breaking logic for a text that rarely changes. That does mean a new option has to be mentioned there as well, so the comment on the table says so. The table order follows the order of the present help, because `Usage` prints the entries as they stand.

Take `--zoom 2` as an input. Under the present lines the name matches none of the five literals, and the error becomes "unknown option --zoom" before the value is considered. Under the new lines `FindOption` returns null and the same assignment runs. Because the lookup sits exactly where the comparison sits now, an unknown name that is also the last argument is still reported as unknown, not as lacking a value.

Now take `--size=wide`. Today the chain calls `ParseSize` with only the text, and the error reads: --size takes WIDTHxHEIGHT, e.g. 1920x1080, not "wide". With the table, the entry's parser receives the name "--size" along with the text and builds the identical sentence from it. The name passed on is the part before the equals sign, so the `=` form and the two-argument form give the same message. On the help side, the engine's speed key runs from 10 to 30, and the speed line ends in "how fast the fans turn, 10 to 30" both before and after.

The main program calls `ParseOptions` with the argument array and prints `Usage` to standard output, and both signatures stay the same. The new names all live in the anonymous namespace, so nothing outside gains a dependency on them. The header needs no change either, since the table only points at members that `TExportOptions` already has.

A test should pin the complete text of `Usage`, because a shifted column or a lost newline is the likeliest slip in this work. It should also give each of the five options a valid value that differs from its default, and check that exactly the intended field changes. That catches a table entry whose engine field and destination do not belong together, for example the fan bounds paired with the background optional. Finally, the two `ParseSize` messages, an unknown name and an option without its value deserve exact comparisons, since their wording has to survive unchanged.

@@ -40,7 +40,8 @@
 constexpr int kTallestSide = 4320;
 constexpr int kMostFps = 120;
 
-bool ParseSize(std::string_view text, TExportOptions& options, std::string& error) {
+bool ParseSize(std::string_view name, std::string_view text, TExportOptions& options,
+               std::string& error) {
   // The split is at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x" and "1920x10x80"
   // fail because one side is not a whole number.
   const std::size_t cross = text.find('x');
@@ -49,14 +50,15 @@
   const std::optional<int> height =
       cross == std::string_view::npos ? std::nullopt : Number(text.substr(cross + 1));
   if (!width || !height) {
-    error = "--size takes WIDTHxHEIGHT, e.g. 1920x1080, not \"" + std::string(text) + "\"";
+    error = std::string(name) + " takes WIDTHxHEIGHT, e.g. 1920x1080, not \"" + std::string(text) +
+            "\"";
     return false;
   }
   // Both sides are checked together, so 1921x1080 is refused for its odd width and 8x8 for being
   // under 16.
   if (*width < kLeastSide || *width > kWidestSide || *height < kLeastSide ||
       *height > kTallestSide || *width % 2 != 0 || *height % 2 != 0) {
-    error = "--size " + std::string(text) + " is refused: width " +
+    error = std::string(name) + " " + std::string(text) + " is refused: width " +
             RangeText(kLeastSide, kWidestSide) + ", height " + RangeText(kLeastSide, kTallestSide) +
             ", both even";
     return false;
@@ -86,13 +88,65 @@
 
 // The bounds come from the engine's key for the field, the same key the saved settings are clamped
 // to. The optional is set only on success, so an option not given keeps the saved setting.
-bool ParseParametr(std::string_view name, std::string_view text, std::int32_t TParametrs::*field,
-                   std::optional<int>& value, std::string& error) {
-  const TParametrKey& key = ParametrKey(field);
+template <std::int32_t TParametrs::*Field, std::optional<int> TExportOptions::*Value>
+bool ParseParametr(std::string_view name, std::string_view text, TExportOptions& options,
+                   std::string& error) {
+  constexpr const TParametrKey& key = ParametrKey(Field);
   int number = 0;
   if (!ParseInRange(name, text, key.Least, key.Most, number, error)) return false;
-  value = number;
-  return true;
+  options.*Value = number;
+  return true;
+}
+
+// The bounds ParseParametr enforces for the field, as the help shows them.
+std::string ParametrRange(std::int32_t TParametrs::*field) {
+  const TParametrKey& key = ParametrKey(field);
+  return RangeText(key.Least, key.Most);
+}
+
+bool ParseFps(std::string_view name, std::string_view text, TExportOptions& options,
+              std::string& error) {
+  return ParseInRange(name, text, 1, kMostFps, options.fps, error);
+}
+
+// An option that takes a value: its name, what the help calls the value, the help's description
+// and the parser that stores the value or sets the error.
+struct TOption {
+  std::string_view name;
+  std::string_view valueName;
+  std::string (*about)();
+  bool (*parse)(std::string_view name, std::string_view text, TExportOptions& options,
+                std::string& error);
+};
+
+// In the order the help lists them. A new option needs an entry here and a mention in the synopsis
+// at the top of Usage, which is wrapped by hand.
+constexpr TOption kOptions[] = {
+    {"--size", "WxH", [] { return std::string("the picture's size, even sides (1920x1080)"); },
+     ParseSize},
+    {"--fps", "N", [] { return "frames a second, " + RangeText(1, kMostFps) + " (30)"; }, ParseFps},
+    {"--fan", "N", [] { return "the fan skin, " + ParametrRange(&TParametrs::Fan); },
+     ParseParametr<&TParametrs::Fan, &TExportOptions::fan>},
+    {"--background", "N", [] { return "the background, " + ParametrRange(&TParametrs::Background); },
+     ParseParametr<&TParametrs::Background, &TExportOptions::background>},
+    {"--speed", "N", [] { return "how fast the fans turn, " + ParametrRange(&TParametrs::Speed); },
+     ParseParametr<&TParametrs::Speed, &TExportOptions::speed>},
+};
+
+// The entry with exactly this name, or null for an unknown option.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One line of the help, its description starting in the shared column, or one space after a left
+// part too long for it.
+std::string UsageLine(std::string_view left, std::string_view about) {
+  constexpr std::size_t kAboutColumn = 20;
+  std::string line = "  " + std::string(left);
+  line.append(line.size() < kAboutColumn ? kAboutColumn - line.size() : 1, ' ');
+  return line + std::string(about) + "\n";
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
       // With "--fps=60" the name is "--fps" and the value "60". "--fps=" gives an empty value,
       // which Number refuses.
       if (equals != std::string_view::npos) name = argument.substr(0, equals);
-      if (name != "--size" && name != "--fps" && name != "--fan" && name != "--background" &&
-          name != "--speed") {
+      const TOption* const option = FindOption(name);
+      if (option == nullptr) {
         error = "unknown option " + std::string(name);
         return false;
       }
@@ -133,19 +187,7 @@
         error = std::string(name) + " needs a value";
         return false;
       }
-      bool parsed;
-      if (name == "--size") {
-        parsed = ParseSize(value, options, error);
-      } else if (name == "--fps") {
-        parsed = ParseInRange(name, value, 1, kMostFps, options.fps, error);
-      } else if (name == "--fan") {
-        parsed = ParseParametr(name, value, &TParametrs::Fan, options.fan, error);
-      } else if (name == "--background") {
-        parsed = ParseParametr(name, value, &TParametrs::Background, options.background, error);
-      } else {
-        parsed = ParseParametr(name, value, &TParametrs::Speed, options.speed, error);
-      }
-      if (!parsed) return false;
+      if (!option->parse(name, value, options, error)) return false;
       continue;
     }
     if (argument.size() > 1 && argument.starts_with("-")) {
@@ -172,32 +214,18 @@
 }
 
 std::string Usage() {
-  // Turns a parameter's key into its "least to most" text, so the help shows the same bounds
-  // ParseParametr enforces.
-  const auto range = [](std::int32_t TParametrs::*field) {
-    const TParametrKey& key = ParametrKey(field);
-    return RangeText(key.Least, key.Most);
-  };
+  std::string optionLines;
+  for (const TOption& option : kOptions)
+    optionLines += UsageLine(std::string(option.name) + " " + std::string(option.valueName),
+                             option.about());
   return "Usage: vindelux-fan-export INPUT OUTPUT [--size WxH] [--fps N] [--fan N]\n"
          "                            [--background N] [--speed N]\n"
          "Turns an audio file into a video of the Vindelux Fan visualisation.\n"
-         "\n"
-         "  INPUT             any audio file GStreamer decodes\n"
-         "  OUTPUT            .mp4 (H.264 and AAC), .webm (VP8 and Opus) or .mkv (H.264 and AAC)\n"
-         "  --size WxH        the picture's size, even sides (1920x1080)\n"
-         "  --fps N           frames a second, 1 to " +
-         std::to_string(kMostFps) +
-         " (30)\n"
-         "  --fan N           the fan skin, " +
-         range(&TParametrs::Fan) +
-         "\n"
-         "  --background N    the background, " +
-         range(&TParametrs::Background) +
-         "\n"
-         "  --speed N         how fast the fans turn, " +
-         range(&TParametrs::Speed) +
-         "\n"
-         "  --help            this text\n"
+         "\n" +
+         UsageLine("INPUT", "any audio file GStreamer decodes") +
+         UsageLine("OUTPUT", ".mp4 (H.264 and AAC), .webm (VP8 and Opus) or .mkv (H.264 and AAC)") +
+         optionLines +
+         UsageLine("--help", "this text") +
          "\n"
          "The fan, background and speed default to the settings saved from the options window.\n";
 }
